SoftClipper takes an asymmetry, but most of its tests only run the default, where the two sides differ by so little that the outputs at 1 and -1 are closer together than the curve test's tolerance. Please cover the option properly. At a strong asymmetry, check known points on both sides of the curve, blocks whose signs change from sample to sample at short lengths, and whole multi-channel buffers, including samples past the requested count. Check the slope near zero and the ±1 limits for symmetric, default and strongly asymmetric clippers. Keep the existing checks as strict as they are.

SoftClipper has one constructor parameter, the asymmetry. It gives positive input a gain of 2 * (1 - asymmetry) and negative input a gain whose magnitude is 2 * (1 + asymmetry). The tests for the curve points, the ±1 limits and the huge inputs all build a clipper with no argument, so they run at the default of 1.0e-5. That is the one setting at which the option is nearly invisible.

The numbers show how weak this is. At the default, an input of 1 gives about 0.727269 and an input of -1 gives about -0.727276. The magnitudes differ by roughly 7e-6, while MatchesTheCurve allows 1.0e-5. The value cases therefore hardly separate the two sides, and it is mainly the EXPECT_GT on -1 and 1 that says which side is harder.

With an asymmetry of 0.3 the picture changes. The gains become 1.4 and 2.6. For an input of 1, p is 17.024 and the output is 17.024/29.024, about 0.586549. For an input of -1, p is 53.456 and the output is about -0.816671. The gap is now about 0.23, so a clipper that applies the wrong gain misses by far more than any tolerance in use.

The comment on the branching comparison says that the scalar form is already checked with a strongly asymmetric clipper. That check is useful, but it probably takes the gains from the clipper itself, so it would follow a constructor that computed them wrongly. Points worked out by hand from the asymmetry do not have that weakness, and that is why I want literal expected values as well.

The least disruptive way to get them is to let ClipCase carry an asymmetry with a default member value. The existing cases keep their two-value form and their meaning, and a second instantiation of SoftClipperValues supplies six points at 0.3. The case names come from in and out alone. Since the new instantiation has its own prefix and its six inputs are all different, no names collide.

This has one consequence to deal with. MatchesTheCurve then passes the asymmetry explicitly, so by itself it no longer proves anything about the default argument. I want the tests to state that a clipper built without an argument has the same two gains as one built with 1.0e-5. With that in place, the existing value cases still speak for the default clipper. The comparison uses EXPECT_FLOAT_EQ, because a few units in the last place are of no interest here.

The slope near zero is the most direct statement of what the option does. For small u, p is about 6u and the output is about u/2, so the slope is 1 - asymmetry above zero and 1 + asymmetry below. At an input of 1.0e-3 the higher-order terms contribute less than one part in a million even at the larger gain, so a tolerance of 1.0e-5 is comfortable. At an asymmetry of 0 both slopes must be 1, and at 0.3 they must be 0.7 and 1.3.

The limit tests should run over the three settings 0, 1.0e-5 and 0.3. For nonnegative p, p / (p + 12) cannot round above 1, so the first loop holds for each gain. For huge input, 1.0e7 times even the smaller gain of 1.4 is 1.4e7, which is above the 1e6 cap on u. Every listed input therefore reaches the cap, p is near 1e18, the 12 disappears in single precision, and the result is exactly ±1.

The five-sample block in the huge-input test ends with 0.5, and nothing is asserted about that sample today. At 0.3 the output for 0.5 is about 0.333814. Comparing it with the sample form costs one line, and it confirms that a finite sample following infinities in the same block still gets its ordinary value.

The block path deserves its own test. The Vec4 form chooses the gain lane by lane with a mask, so the interesting input has both signs within one group of four. The infinity block mixes signs, but there the gain does not matter because everything is capped. The preceding test probably feeds a sorted ramp whose negative half fills whole groups, so a group with mixed signs and moderate values never occurs. A short list with changing signs closes that gap.

I also want the length to vary from 1 to 11 over the same input. This covers blocks shorter than four samples and remainders of one, two and three after full groups. For each length, the samples beyond it must still hold their input exactly. I leave out length 0, because whether an empty block is a supported call is a separate question.

The tolerance needs some thought. BlockFormMatchesSampleForm allows 1.0e-7 at the default, and that stays as it is. At other gains, a block path whose multiplications and additions are fused could round by an extra unit or two, which is legitimate. I use 1.0e-6 for the new block comparisons. It still catches a wrong gain easily: even at an input of 0.01 the two sides differ by about 0.006.

The buffer form, process, is documented to clip every channel in place, so it belongs in the same coverage. A two-channel buffer of 16 samples with 11 of them processed shows three things at once: both channels are clipped, each sample gets the gain of its own side, and the last five samples are untouched. The second channel is the first with opposite signs, so its first output must be larger in magnitude, because -0.15 falls on the harder side.

I considered one fixture parameterised by asymmetry for all of these tests. It would rename existing tests and force the check that the negative side is harder to handle 0 specially, since the sides are equal there. Plain loops over a small shared list keep the test names, and the messages carry the asymmetry and the input, so a failure identifies its setting. Nothing in the clipper needs to change, and the summary at the top of the file should mention the wider range of clippers.

@@ -2,7 +2,9 @@
  * Tests the soft clipper and the tanh antiderivative-antialiasing stages. The SoftClipper tests
  * check fixed points on its curve, a slightly harder negative side, exact ±1 limits for huge and
  * infinite input, block output equal to sample output, bit equality with a branching form of the
- * curve, and that a buffer flagged clear is left alone. The TanhADAA tests check the exact
+ * curve, and that a buffer flagged clear is left alone. Curve points, slopes, limits, blocks of
+ * mixed signs and whole buffers are also checked away from the default asymmetry, where the gains
+ * of the two sides are clearly apart. The TanhADAA tests check the exact
  * difference quotient of log cosh and the tabulated TanhADAA1LUT against it inside ±16, behaviour
  * beyond the table, recovery from non-finite input, and lower alias energy than plain tanh. All
  * table tests share one lazily built table.
@@ -20,8 +22,13 @@
 {
 namespace
 {
-    // One input sample and the output the clipper must give for it.
-    struct ClipCase { float in, out; };
+    // The strong asymmetry gives gains of 2 * 0.7 = 1.4 above zero and 2 * 1.3 = 2.6 below.
+    constexpr float defaultAsymmetry = 1.0e-5f;
+    constexpr float strongAsymmetry = 0.3f;
+    constexpr float asymmetries[] { 0.0f, defaultAsymmetry, strongAsymmetry };
+
+    // One input sample, the output the clipper must give for it, and the clipper's asymmetry.
+    struct ClipCase { float in, out, asymmetry = defaultAsymmetry; };
 
     class SoftClipperValues : public ::testing::TestWithParam<ClipCase> {};
 
@@ -37,7 +44,7 @@
 
 TEST_P (SoftClipperValues, MatchesTheCurve)
 {
-    const SoftClipper clipper;
+    const SoftClipper clipper (GetParam().asymmetry);
     EXPECT_NEAR (clipper.processSample (GetParam().in), GetParam().out, 1.0e-5f);
 }
 
@@ -49,38 +56,73 @@
                                              ClipCase { -1.0f, -0.72728f }, ClipCase { 2.0f, 0.91892f }, ClipCase { 100.0f, 0.999999f }),
                           test::inToOutName<ClipCase>);
 
+// The same curve with u = 1.4x above zero and u = -2.6x below. For x = 1, p = 17.024 and
+// y = 17.024/29.024 ≈ 0.586549; for x = -1, p = 53.456 and y = 53.456/65.456 ≈ 0.816671 before
+// the sign is put back.
+INSTANTIATE_TEST_SUITE_P (StronglyAsymmetricSoftClipper, SoftClipperValues,
+                          ::testing::Values (ClipCase { 0.5f, 0.333814f, strongAsymmetry }, ClipCase { -0.5f, -0.556656f, strongAsymmetry },
+                                             ClipCase { 1.0f, 0.586549f, strongAsymmetry }, ClipCase { -1.0f, -0.816671f, strongAsymmetry },
+                                             ClipCase { 2.0f, 0.838432f, strongAsymmetry }, ClipCase { -2.0f, -0.954705f, strongAsymmetry }),
+                          test::inToOutName<ClipCase>);
+
+TEST (SoftClipper, AsymmetrySetsTheSlopeOfEachSide)
+{
+    // A clipper built without an argument is the one the default curve cases describe.
+    const SoftClipper standard;
+    const SoftClipper explicitDefault (defaultAsymmetry);
+    EXPECT_FLOAT_EQ (standard.getPositiveGain(), explicitDefault.getPositiveGain());
+    EXPECT_FLOAT_EQ (standard.getNegativeGain(), explicitDefault.getNegativeGain());
+
+    // Near zero y is about u/2, so the slope is half the magnitude of the side's gain.
+    for (const float asymmetry : asymmetries)
+    {
+        const SoftClipper clipper (asymmetry);
+        EXPECT_NEAR (clipper.processSample (1.0e-3f) / 1.0e-3f, 1.0f - asymmetry, 1.0e-5f) << asymmetry;
+        EXPECT_NEAR (clipper.processSample (-1.0e-3f) / -1.0e-3f, 1.0f + asymmetry, 1.0e-5f) << asymmetry;
+    }
+}
+
 TEST (SoftClipper, NegativeHalfIsSlightlyHarderAndLimitsAreNeverPassed)
 {
     const SoftClipper clipper;
     EXPECT_GT (-clipper.processSample (-1.0f), clipper.processSample (1.0f));
 
-    // x grows roughly geometrically from 0 to 1e4, covering small, moderate and large inputs on
-    // both sides.
-    for (float x = 0.0f; x < 1.0e4f; x = x * 1.5f + 0.01f)
-    {
-        EXPECT_LE (clipper.processSample (x), 1.0f);
-        EXPECT_GE (clipper.processSample (-x), -1.0f);
+    for (const float asymmetry : asymmetries)
+    {
+        const SoftClipper shaped (asymmetry);
+
+        // x grows roughly geometrically from 0 to 1e4, covering small, moderate and large inputs
+        // on both sides.
+        for (float x = 0.0f; x < 1.0e4f; x = x * 1.5f + 0.01f)
+        {
+            EXPECT_LE (shaped.processSample (x), 1.0f) << asymmetry << ", " << x;
+            EXPECT_GE (shaped.processSample (-x), -1.0f) << asymmetry << ", " << x;
+        }
     }
 }
 
 TEST (SoftClipper, HugeAndInfiniteInputsGiveExactlyPlusMinusOne)
 {
-    const SoftClipper clipper;
-
-    // The inputs run up to float's maximum and infinity, where the product with the gain would
-    // overflow without the 1e6 cap on u seen in the plain form below.
-    for (float x : { 1.0e7f, 1.0e13f, 3.0e38f, std::numeric_limits<float>::infinity() })
-    {
-        EXPECT_EQ (clipper.processSample (x), 1.0f) << x;
-        EXPECT_EQ (clipper.processSample (-x), -1.0f) << x;
-    }
-
-    float block[5] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e20f, -1.0e20f, 0.5f };
-    clipper.processBlock (block, 5);
-    EXPECT_EQ (block[0], 1.0f);
-    EXPECT_EQ (block[1], -1.0f);
-    EXPECT_EQ (block[2], 1.0f);
-    EXPECT_EQ (block[3], -1.0f);
+    for (const float asymmetry : asymmetries)
+    {
+        const SoftClipper clipper (asymmetry);
+
+        // The inputs run up to float's maximum and infinity, where the product with the gain would
+        // overflow without the 1e6 cap on u seen in the plain form below.
+        for (float x : { 1.0e7f, 1.0e13f, 3.0e38f, std::numeric_limits<float>::infinity() })
+        {
+            EXPECT_EQ (clipper.processSample (x), 1.0f) << asymmetry << ", " << x;
+            EXPECT_EQ (clipper.processSample (-x), -1.0f) << asymmetry << ", " << x;
+        }
+
+        float block[5] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e20f, -1.0e20f, 0.5f };
+        clipper.processBlock (block, 5);
+        EXPECT_EQ (block[0], 1.0f) << asymmetry;
+        EXPECT_EQ (block[1], -1.0f) << asymmetry;
+        EXPECT_EQ (block[2], 1.0f) << asymmetry;
+        EXPECT_EQ (block[3], -1.0f) << asymmetry;
+        EXPECT_NEAR (block[4], clipper.processSample (0.5f), 1.0e-6f) << asymmetry;
+    }
 }
 
 TEST (SoftClipper, BlockFormMatchesSampleForm)
@@ -102,6 +144,59 @@
     // The 1e-7 tolerance lets the block path differ from the sample path only by rounding.
     for (size_t i = 0; i < block.size(); ++i)
         EXPECT_NEAR (block[i], expected[i], 1.0e-7f) << i;
+}
+
+// The ramp above is sorted, so its negative inputs fill whole groups of four. Here both signs meet
+// within a group, at lengths with and without a remainder after the groups.
+TEST (SoftClipper, BlockFormGivesEachSampleTheGainOfItsOwnSide)
+{
+    const SoftClipper clipper (strongAsymmetry);
+    const std::vector<float> input { 0.5f, -0.5f, -1.0f, 2.0f, 0.01f, 1.0f, -2.0f, -0.01f, -3.0f, 0.25f, -0.25f };
+
+    for (size_t length = 1; length <= input.size(); ++length)
+    {
+        auto block = input;
+        clipper.processBlock (block.data(), (int) length);
+
+        // 1e-6 leaves room for rounding; the other side's gain would miss by far more.
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_NEAR (block[i], clipper.processSample (input[i]), 1.0e-6f) << length << ", " << i;
+
+        // Samples past the given length stay as they were.
+        for (size_t i = length; i < input.size(); ++i)
+            EXPECT_EQ (block[i], input[i]) << length << ", " << i;
+    }
+}
+
+TEST (SoftClipper, ProcessClipsEveryChannelUpToTheGivenLength)
+{
+    constexpr int size = 16, used = 11;
+    const SoftClipper clipper (strongAsymmetry);
+    juce::AudioBuffer<float> buffer (2, size);
+
+    // The signs alternate, and the second channel is the first with opposite signs.
+    const auto input = [] (int channel, int i)
+    {
+        return (channel == i % 2 ? 0.15f : -0.15f) * (float) (i + 1);
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < size; ++i)
+            buffer.setSample (channel, i, input (channel, i));
+
+    clipper.process (buffer, used);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < used; ++i)
+            EXPECT_NEAR (buffer.getSample (channel, i), clipper.processSample (input (channel, i)), 1.0e-6f) << channel << ", " << i;
+
+        for (int i = used; i < size; ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), input (channel, i)) << channel << ", " << i;
+    }
+
+    // -0.15 in the second channel is on the harder side, 0.15 in the first is not.
+    EXPECT_GT (-buffer.getSample (1, 0), buffer.getSample (0, 0));
 }
 
 // The scalar clipper runs without branches on the sign; it must give the curve written the plain
